The read stage tests compare report lines, the map, chunks and shape, but leave much of what the reader hands over unchecked. A line could carry the wrong report kind, the tileset kept for a map could be wrong, and the block and chunk positions given to a sink could be off without a failure. A read that copies the tileset alone, which a tool that only describes maps relies on, is never run here. Please cover these for well-formed maps, and compare tileset-only reads with full ones for damaged, truncated and refused input too. Keep the existing checks.

The in-process reader tests go through `read_exact`, which copies the input into a heap block of exactly its size and calls `level_read` with a `report_capture`. The checks in the loops then look at `report.lines`, at the map, the chunks and the shape. That is a fair picture of what a user reads on the terminal, but it is only part of what `level_read` delivers to the rest of the program.

The first gap is the kind of each line. `report_capture` keeps `kinds` in parallel with `lines`, yet the assertions I am extending compare the text alone. If the reader tagged an overflow line as a chunk line, the damaged-block test would still pass, because it looks at `report.lines.back()` only. The `report_kind` enum documents which text belongs to which kind, so the expected kind follows from the line itself.

The second gap is the mode. `read_exact` passes three arguments to `level_read`, so `copies` always takes its default, `read_copies::all`. The header describes `tileset_only` for a reader that only describes the map: it needs the tileset and the length of the map data, and finds the chunks in the input as they are reported. Nothing that goes through `read_exact` exercises that path, although it walks the same untrusted bytes.

The third gap is the values behind the lines. `report_sink` has `metadata`, `chunk` and `shape` callbacks that receive positions and records. `report_capture` does not override them, so it only receives the formatted text, and the block's offset does not appear in a line such as "metadata: type:'elvl' size:12 maxsize:16". A wrong `offset` would therefore go unnoticed here and mislead any sink that takes the values as they are.

For the values I need a sink of my own in this file. `report_capture` is final and lives in a shared header, so deriving from it is not possible and changing it would affect other tests. A small `found_capture` deriving from `report_sink` is enough. It copies each record inside the callback, because `chunk_found::record` points into the input and the heap block is freed as soon as the read returns. Keeping the pointer would turn the test into a use after free.

To let both sinks share the exactly sized heap block, I split the allocation out of `read_exact` into `read_with`, which takes the image, the sink and the mode. `read_exact` keeps its meaning for a single argument and gains an optional second one. The AddressSanitizer protection then covers the new reads as well, which matters because the tileset-only walk has to respect the same bounds.

For the mode, I prefer comparing against a full read to writing a second table of expectations. `expect_same_without_copies` reads the same input again and requires the same result, lines, kinds, shape, tileset and `map_length`, then requires `map_data` to be null and the chunk count to be 0. The absolute expectations stay in the existing tables, and the second read inherits them. It can also be called for a refused input, where both images stay empty and the same comparison holds.

One trap comes with this mode: `map_length` is set while `map_data` is null, so `read_run::map()` would add a length to a null pointer. The helper compares the two members directly and never calls `map()` on the second run, and I state the restriction beside the method.

Take a 70-byte bitmap followed by a block with the chunks "hello", "wxyz" and an empty one, then two tile entries. The bitmap is padded to 72, so the block starts at 72. Its records start 12, 28 and 40 bytes into the block, and the block is 48 bytes long. Today a reader that passed 70 as the block's offset but printed the right size would satisfy every text comparison. With the new test, `blocks[0].offset` must be 72 and the chunk offsets must be 84, 100 and 112. The same block at the start of a file must give 0, then 12, 28 and 40.

The records deserve a content check too. For "hello" the captured record is 13 bytes, the 8-byte header plus 5 data bytes, and it must equal the input bytes beginning at its own position. I leave the padding out because `chunk_found` promises only the header and all of the data.

The metadata offset cases supply a second worked example. With 116 input bytes and the reserved field at 92, the 12-byte block must now be reported at offset 92 with a `maxsize` of 24. With the field at 93 the map is an ordinary one, and the sink must receive no block at all. The present lines show the difference only through the shape, so they would accept a block announced at the wrong place.

For the tileset I check the allocated length and the contents. A 70-byte bitmap must be held in 72 bytes, and the 49718-byte default in 49720, with `own_tileset` telling them apart. I skip bytes 2 to 9 in the comparison: they are the file size and reserved fields, which `extended_map` probably rewrites when it points the header at the block, and which the image's header comment leaves to the writer to patch. The "BM" signature and everything from offset 10 must match exactly, and that includes the pixels.

The order of the calls matters as well. The header promises that the shape is settled before any line about the metadata block, so `found_capture::metadata` expects exactly one `shape` call to have happened already. The loop over the shapes then checks that the announced shape is the expected one, that a block is announced only for an extended map, and that the number of announced chunks matches the number kept.

For hostile input I reuse what is there. The damaged blocks, the refused inputs and every prefix of the truncation test go through the tileset-only comparison, so an overflow must be reported near the same chunk whether or not the chunks are copied. In the truncation loop I need the prefix as a named value for this, since it is read twice. The existing assertions all stay, and the kinds in the damaged case are derived from the reported lines, so the final overflow line must carry the overflow kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -22,7 +23,10 @@
   read_result result = read_result::rejected;
   report_capture report;
   level_image_owner level;
+  // Only for a read with all copies: a tileset_only read sets map_length without any map_data.
   bytes map() const { return bytes(level.image.map_data, level.image.map_data + level.image.map_length); }
+  // The tileset as it is held, with its padding to a multiple of 4.
+  bytes tileset() const { return bytes(level.image.tileset, level.image.tileset + level.image.tileset_size); }
   std::vector<bytes> chunks() const {
     std::vector<bytes> out;
     chunk_list_for_each(level.image.chunks, [&](const chunk_record* r) {
@@ -32,14 +36,83 @@
   }
 };
 
+// Takes the values behind the lines in place of the lines. Each record is
+// copied during the call, since it points into an input that is freed when the
+// read is over.
+class found_capture final : public report_sink {
+ public:
+  struct chunk_values {
+    std::int64_t index;
+    std::int64_t offset;
+    bytes record;  // the header and the data, without the padding
+  };
+
+  void report(report_kind, std::string_view) override {}
+  void shape(const level_image& image) override { shapes.push_back(image.shape); }
+  void metadata(const metadata_found& found) override {
+    EXPECT_EQ(shapes.size(), 1u) << "the shape is announced before the block";
+    blocks.push_back(found);
+  }
+  void chunk(const chunk_found& found) override {
+    const std::size_t size = std::size_t{read_u32le(found.record + 4)} + chunk_header_size;
+    chunks.push_back({found.index, found.offset, bytes(found.record, found.record + size)});
+  }
+
+  std::vector<level_shape> shapes;
+  std::vector<metadata_found> blocks;
+  std::vector<chunk_values> chunks;
+};
+
 // Reads from a heap block of exactly the input's size, so that a read past its
-// end is caught by AddressSanitizer.
-std::unique_ptr<read_run> read_exact(const bytes& input) {
-  auto run = std::make_unique<read_run>();
+// end is caught by AddressSanitizer. The block is freed on return.
+read_result read_with(level_image& image, const bytes& input, report_sink& report,
+                      read_copies copies = read_copies::all) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
-  run->result = level_read(run->level.image, {exact.get(), input.size()}, run->report);
+  return level_read(image, {exact.get(), input.size()}, report, copies);
+}
+
+std::unique_ptr<read_run> read_exact(const bytes& input, read_copies copies = read_copies::all) {
+  auto run = std::make_unique<read_run>();
+  run->result = read_with(run->level.image, input, run->report, copies);
   return run;
+}
+
+// The kind that report_kind documents for each of the reader's lines.
+std::vector<report_kind> kinds_of(const std::vector<std::string>& lines) {
+  std::vector<report_kind> kinds;
+  for (const std::string& line : lines) {
+    if (line == "not a tarvex map file")
+      kinds.push_back(report_kind::not_a_map);
+    else if (line == "inserting default tileset")
+      kinds.push_back(report_kind::default_tileset);
+    else if (line.starts_with("metadata: "))
+      kinds.push_back(report_kind::metadata);
+    else if (line.starts_with("chunk "))
+      kinds.push_back(report_kind::chunk);
+    else if (line.starts_with("buffer overflow detected near chunk "))
+      kinds.push_back(report_kind::overflow);
+    else
+      ADD_FAILURE() << "no kind is known for the line: " << line;
+  }
+  return kinds;
+}
+
+// Reads the input again with a copy of the tileset alone. The reports, the
+// tileset and the map's length must be those of the full read; the chunks and
+// the map data must not be held.
+void expect_same_without_copies(const bytes& input, const read_run& full) {
+  SCOPED_TRACE("tileset only");
+  auto run = read_exact(input, read_copies::tileset_only);
+  EXPECT_EQ(run->result, full.result);
+  EXPECT_EQ(run->report.lines, full.report.lines);
+  EXPECT_EQ(run->report.kinds, full.report.kinds);
+  EXPECT_EQ(run->level.image.shape, full.level.image.shape);
+  EXPECT_EQ(run->level.image.own_tileset, full.level.image.own_tileset);
+  EXPECT_EQ(run->tileset(), full.tileset());
+  EXPECT_EQ(run->level.image.map_length, full.level.image.map_length);
+  EXPECT_EQ(run->level.image.map_data, nullptr);
+  EXPECT_EQ(run->level.image.chunks.count, 0);
 }
 
 const std::vector<std::string> not_a_map = {"not a tarvex map file"};
@@ -98,6 +171,15 @@
     EXPECT_EQ(run->map(), c.map);
     EXPECT_EQ(run->chunks().size(), c.chunks);
     EXPECT_EQ(run->level.image.shape, c.shape);
+    EXPECT_EQ(run->report.kinds, kinds_of(c.lines));
+    expect_same_without_copies(c.input, *run);
+    // A sink that takes the values hears of the shape once, and of a block only where there is one.
+    found_capture found;
+    level_image_owner level;
+    ASSERT_EQ(read_with(level.image, c.input, found), read_result::accepted);
+    EXPECT_EQ(found.shapes, std::vector<level_shape>{c.shape});
+    EXPECT_EQ(found.blocks.size(), c.shape == level_shape::extended ? 1u : 0u);
+    EXPECT_EQ(found.chunks.size(), c.chunks);
   }
 }
 
@@ -107,6 +189,74 @@
   ASSERT_EQ(run->chunks().size(), 1u);
   // chunk_bytes writes the same nonzero padding, so the whole record must match byte for byte.
   EXPECT_EQ(run->chunks()[0], chunk_bytes({"DATA", text_bytes("hello"), {9, 8, 7}}));
+}
+
+TEST(LevelReader, KeepsTheTilesetOrSuppliesTheDefault) {
+  const bytes own = bitmap(70);
+  const bytes supplied(default_tileset.begin(), default_tileset.end());
+  const std::vector<chunk> chunks = {{"ATTR", text_bytes("hi")}};
+  struct tileset_case {
+    std::string name;
+    bytes input;
+    bool own;
+  };
+  const std::vector<tileset_case> cases = {
+      {"plain", text_bytes("abcd"), false},
+      {"bitmap and map", concat({own, tile_entries(3)}), true},
+      {"extended", extended_map(own, chunks, tile_entries(2)), true},
+      {"block at the start", concat({elvl_block(chunks), tile_entries(1)}), false},
+  };
+  for (const tileset_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = read_exact(c.input);
+    ASSERT_EQ(run->result, read_result::accepted);
+    EXPECT_EQ(run->level.image.own_tileset, c.own);
+    const bytes& expected = c.own ? own : supplied;
+    const bytes kept = run->tileset();
+    // 70 bytes are held as 72, and the default's 49718 as 49720.
+    ASSERT_EQ(kept.size(), (expected.size() + 3) / 4 * 4);
+    // The file size and reserved fields, bytes 2 to 9, depend on the block and are the writer's to
+    // patch. Everything else is the bitmap's own.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2, kept.begin()));
+    EXPECT_TRUE(std::equal(expected.begin() + 10, expected.end(), kept.begin() + 10));
+  }
+}
+
+TEST(LevelReader, HandsOverPositionsInTheFile) {
+  // The records take 8 + 5 bytes padded to 16, then 8 + 4, then a bare header of 8. After the
+  // 12-byte block header they start at 12, 28 and 40, and the block is 48 bytes long.
+  const std::vector<chunk> chunks = {{"ATTR", text_bytes("hello")}, {"DATA", text_bytes("wxyz")}, {"NONE", {}}};
+  const std::vector<std::int64_t> starts = {12, 28, 40};
+  struct position_case {
+    std::string name;
+    bytes input;
+    std::int64_t block;
+  };
+  // bitmap(70) is padded, so the block after it starts at 72.
+  const std::vector<position_case> cases = {
+      {"after a bitmap", extended_map(bitmap(70), chunks, tile_entries(2)), 72},
+      {"at the start", concat({elvl_block(chunks), tile_entries(2)}), 0},
+  };
+  for (const position_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    found_capture found;
+    level_image_owner level;
+    ASSERT_EQ(read_with(level.image, c.input, found), read_result::accepted);
+    ASSERT_EQ(found.blocks.size(), 1u);
+    EXPECT_EQ(found.blocks[0].offset, c.block);
+    EXPECT_EQ(found.blocks[0].size, 48u);
+    EXPECT_EQ(found.blocks[0].maxsize, static_cast<std::int64_t>(c.input.size()) - c.block);
+    ASSERT_EQ(found.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found.chunks[i].index, static_cast<std::int64_t>(i));
+      EXPECT_EQ(found.chunks[i].offset, c.block + starts[i]);
+      // The record handed over is the one that stands at that position in the file.
+      const auto first = c.input.begin() + static_cast<std::ptrdiff_t>(c.block + starts[i]);
+      const auto last = first + 8 + static_cast<std::ptrdiff_t>(chunks[i].data.size());
+      EXPECT_EQ(found.chunks[i].record, bytes(first, last));
+    }
+  }
 }
 
 TEST(LevelReader, ReportsFileBytesSafely) {
@@ -132,6 +282,7 @@
     // The first line is the metadata line, so the chunk line is the second.
     ASSERT_EQ(run->report.lines.size(), 2u);
     EXPECT_EQ(run->report.lines[1], line);
+    EXPECT_EQ(run->report.kinds, kinds_of(run->report.lines));
   }
 }
 
@@ -153,6 +304,8 @@
     // A rejected read leaves the tileset and the map unset.
     EXPECT_EQ(run->level.image.tileset, nullptr);
     EXPECT_EQ(run->level.image.map_data, nullptr);
+    EXPECT_EQ(run->report.kinds, kinds_of(not_a_map));
+    expect_same_without_copies(input, *run);
   }
   EXPECT_EQ(read_exact(bitmap(34))->result, read_result::accepted);
 }
@@ -180,6 +333,16 @@
     EXPECT_EQ(run->level.image.shape, c.extended ? level_shape::extended : level_shape::tileset);
     // The map always starts at the declared bitmap size, whether or not a block was found.
     EXPECT_EQ(run->map(), bytes(input.begin() + 100, input.end()));
+    // The block is announced at the offset the field gives, and not at all for an ordinary bitmap.
+    found_capture found;
+    level_image_owner level;
+    ASSERT_EQ(read_with(level.image, input, found), read_result::accepted);
+    ASSERT_EQ(found.blocks.size(), c.extended ? 1u : 0u);
+    if (c.extended) {
+      EXPECT_EQ(found.blocks[0].offset, c.offset);
+      EXPECT_EQ(found.blocks[0].size, 12u);
+      EXPECT_EQ(found.blocks[0].maxsize, static_cast<std::int64_t>(input.size()) - c.offset);
+    }
   }
 }
 
@@ -226,6 +389,9 @@
     EXPECT_EQ(run->chunks().size(), c.chunks_kept);
     // The last line names the index of the record at which reading stopped.
     EXPECT_EQ(run->report.lines.back(), c.overflow);
+    EXPECT_EQ(run->report.kinds, kinds_of(run->report.lines));
+    // The walk stops at the same record when the chunks are not copied.
+    expect_same_without_copies(input, *run);
   }
 }
 
@@ -239,7 +405,10 @@
   // Each length from 1 byte to the whole file is tried.
   for (std::size_t length = 1; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
-    auto run = read_exact(bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+    const bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    auto run = read_exact(prefix);
+    // Rejected or accepted, a read without the copies comes to the same end.
+    expect_same_without_copies(prefix, *run);
     if (run->result == read_result::rejected) {
       EXPECT_EQ(run->report.lines, not_a_map);
       continue;
